A live-channel report can name several players, but today each meeting is stored and announced separately. If storing a later meeting fails, earlier partners already own and have been sent a card, while the reporter's socket closes without a word about those cards. The failed pair is also already marked as met.

Make a report all or nothing: either all its new meetings are stored, with one shared exchange time, and then announced, or none is stored, marked or announced. A fault should also end the reporter's exchange immediately, so `EndAll` no longer counts it. Message formats, message order and `RecordExchange` results stay the same.

In `UpdateUsers`, the loop over `body["users"]` does everything for one token before it looks at the next one. It finds the other exchange, loads both user rows, inserts into both `met` sets, calls `RecordExchange`, and sends the other player their card. `RecordExchange` opens and commits its own `SqlTransaction`, so a single pair is safe. The report as a whole has no such protection.

The consequence shows up when something throws partway through. The cards for the reporter are collected in `received` and sent in one message after the loop. An exception on a later token skips that message, and the handler in `OnMessage` closes the reporter's socket. The earlier pairs are committed and their partners have been told, yet the reporter's phone never hears about cards that its user now owns.

Take a reporter with token "aa" who sends ["bb", "cc"], and suppose that storing the pair with "cc" throws a `SqliteError`. Under the present lines, the "bb" pair is committed, the "bb" client receives `exchange_card_update_users`, and "aa" is closed without any message. In addition, "cc" sits in the `met` set of "aa" and "aa" sits in the `met` set of "cc", because both inserts run before `RecordExchange`. The marks claim a meeting that the database does not hold.

The cause is that deciding, storing, marking and telling are interleaved per token. I want to separate them into phases: gather the new meetings, store them all in one transaction, mark them as met, and then send the messages. With the same input, the failure on "cc" then rolls back the "bb" rows too, no `met` set changes, and neither partner receives a message. When the reporter connects again and reports the same two tokens, both pairs are treated as new.

A smaller repair would be to move the two `met` inserts after `RecordExchange` and send `received` from an exception handler. That would fix the marks, but it would keep a partly stored report and would need a second path for sending cards during a fault. A single transaction matches how this code already treats one pair, and it also means that a report of two new players needs one commit instead of two.

I cannot simply wrap the loop in an outer `SqlTransaction`, because `RecordExchange` opens one itself and SQLite does not nest plain transactions. So the two `AddOwnedCard` calls move into a helper, `StoreMeeting`, that expects its caller to hold the transaction. `RecordExchange` becomes a transaction around that helper. The dev routes call it directly, so its signature, its two rows and its token-free results must stay as they are.

The gathering phase needs its own protection against duplicates. Today a repeated token is caught because the first occurrence has already been inserted into `met`. Once marking waits for the commit, `met` no longer covers repeats within the same report. A local set, `gathered`, fills that role. For "aa" reporting ["bb", "bb", "aa"], the first "bb" is gathered, the second is skipped because of `gathered`, and "aa" is skipped because it equals `selfToken`. The present code also records exactly one pair for that input.

The other filters keep their meaning. A token without a running exchange is skipped, and so are one whose client is gone, one whose user is the reporter, and one whose user row cannot be found. I look up the reporter's own row once, after gathering, and only if there is something to store. Phones probably repeat tokens that have already been met, and such a report still reaches no `FindUser` call. If the reporter's row is missing, nothing happens, just as the present `!a` check skips each token.

Each gathered meeting holds the token, a `shared_ptr` to the other client, the user row and the payload for that client. Keeping the `shared_ptr` ensures that the client object still exists when the messages go out. The payload is built inside the transaction, so an exception while building it also rolls the report back instead of surfacing after the commit.

Marking comes directly after `Commit` and before the first send. Nothing between gathering and marking touches `running_`, so the `self` iterator is still valid there and `running_.at(meeting.token)` finds the entry that was gathered. If `Emit` throws for one partner, the cards are already stored and marked, so the marks still agree with the database. I leave that case alone, because a message cannot be rolled back and the stored cards are correct.

The exchange time is now read once for the whole report and passed to `StoreMeeting`. At present `RecordExchange` reads the clock for each pair, so two cards from one report could differ by a second if the clock ticks between them. One time per report describes the event better. `RecordExchange` still reads the clock for its own single pair.

The exception handler in `OnMessage` has a related gap. Its comment says that a fault ends the exchange, but the code only logs and closes the client, so the entry stays in `running_` until its timer fires. Until then `EndAll` still counts it, and the dev helper returns that number as `ended`. I look up the socket's token and pass it to `End` before closing. If the fault happens when no token is registered, the lookup finds nothing and the socket is closed as before. The file's opening comment lists the ways in which an entry leaves the maps, so it has to mention this one.

What clients receive on success does not change. Each partner still gets one `exchange_card_update_users` message with a single card carrying the reporter's token. The reporter still gets one message last, with its cards in the order of the report. If the same user is connected on two sockets and both tokens are reported, each socket still counts as its own meeting, as it does today.

A test should report two partners and check the stored cards, the equal exchange times and the three messages. A second test should make the second store operation fail, perhaps through an SQLite trigger on the owned-card table, and check that neither partner owns or receives a card, that the reporter is closed, and that `EndAll` returns 2 for the two partners still running. Repeating a token within one report and then reporting back from the other side should still produce a single recorded pair.

@@ -2,12 +2,17 @@
  * Live-channel messages reach OnMessage, which starts an exchange or records the meetings a phone
  * reports. Start must come first: it registers the socket in running_ (by token) and tokenOf_ (by
  * socket id), and UpdateUsers ignores a socket without an entry there. Entries leave both maps
- * together through End, whether by timeout, restart or EndAll. Cards are stored in a transaction
- * before clients are told of them.
+ * together through End, whether by timeout, restart, a fault or EndAll. Cards are stored in a
+ * transaction before clients are told of them. The meetings of one report share one transaction and
+ * are marked as met only after it commits, so a report that cannot be stored leaves no trace in the
+ * store or in the other players' exchanges.
  */
 #include "devserver/card_exchange.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "devserver/json_field.h"
 
@@ -30,6 +35,22 @@
   return info;
 }
 
+// One player met in a report, held until every meeting of that report is stored.
+struct Meeting {
+  std::string token;  // of the other player's exchange
+  std::shared_ptr<SocketEndpoint::Client> client;
+  UserRow user;
+  std::string notice;  // the payload that tells the other player, ready to send
+};
+
+// Stores both halves of one meeting; returns what `a` and what `b` receives, without tokens. The
+// caller holds the transaction, so that several meetings can be committed as one.
+std::pair<Json, Json> StoreMeeting(GameStore& store, const UserRow& a, const UserRow& b, const std::string& now) {
+  store.AddOwnedCard(a.id, {0, b.userId, b.username, now, JsonText(CardOf(b))});
+  store.AddOwnedCard(b.id, {0, a.userId, a.username, now, JsonText(CardOf(a))});
+  return {Received(b, ""), Received(a, "")};
+}
+
 void SendMessage(SocketEndpoint::Client& client, const char* name, const std::string& payload) {
   client.Emit("message", Json::array({name, payload}));
 }
@@ -37,14 +58,13 @@
 }  // namespace
 
 // Both rows are committed together, so one player cannot own a card while the other's half is
-// missing. The results carry no tokens; UpdateUsers adds them.
+// missing. This is for a single pair outside a report; UpdateUsers stores its meetings itself.
 std::pair<Json, Json> RecordExchange(GameStore& store, const UserRow& a, const UserRow& b) {
   const std::string now = DateTimeText(store.Now());
   SqlTransaction transaction(store.Db());
-  store.AddOwnedCard(a.id, {0, b.userId, b.username, now, JsonText(CardOf(b))});
-  store.AddOwnedCard(b.id, {0, a.userId, a.username, now, JsonText(CardOf(a))});
+  auto cards = StoreMeeting(store, a, b, now);
   transaction.Commit();
-  return {Received(b, ""), Received(a, "")};
+  return cards;
 }
 
 void CardExchange::Attach(SocketEndpoint& endpoint) {
@@ -60,6 +80,9 @@
   } catch (const std::exception& e) {
     // A fault of one exchange ends that exchange, never the server.
     std::cerr << "qylvane-devserver: the card exchange failed: " << e.what() << std::endl;
+    // The entry goes now rather than at the timeout, so the token can no longer be met and EndAll
+    // does not count it.
+    if (const auto own = tokenOf_.find(client->Id()); own != tokenOf_.end()) End(own->second);
     client->Close();
   }
 }
@@ -118,34 +141,57 @@
       !body["users"].is_array()) {
     return;
   }
-  Json received = Json::array();
+  const auto self = running_.find(selfToken);
+  if (self == running_.end()) return;
+  // The meetings are only gathered at first: nothing is stored, marked or sent until the whole
+  // report has been read.
+  std::vector<Meeting> meetings;
+  std::set<std::string> gathered;
   for (const auto& seen : body["users"]) {
     if (!seen.is_string()) continue;
     const std::string token = seen.get<std::string>();
-    auto self = running_.find(selfToken);
-    auto other = running_.find(token);
-    if (self == running_.end() || other == running_.end() || token == selfToken) continue;
+    const auto other = running_.find(token);
+    if (other == running_.end() || token == selfToken) continue;
     // Since both sides are marked, a pair is recorded once whoever reports first: if "aa" reports
-    // ["bb", "bb", "aa"], the first "bb" is recorded, the second is skipped here and its own token
-    // above, and a later report of "aa" by "bb" is skipped too.
-    if (self->second.met.count(token) > 0) continue;
-    const auto otherClient = other->second.client.lock();
+    // ["bb", "bb", "aa"], the first "bb" is gathered, the second is skipped here and its own token
+    // above, and a later report of "aa" by "bb" is skipped as already met.
+    if (self->second.met.count(token) > 0 || gathered.count(token) > 0) continue;
+    auto otherClient = other->second.client.lock();
     // One user on two sockets does not exchange with themselves.
     if (!otherClient || other->second.userId == self->second.userId) continue;
-    const auto a = store_.FindUser(self->second.userId);
-    const auto b = store_.FindUser(other->second.userId);
-    if (!a || !b) continue;
-    self->second.met.insert(token);
-    other->second.met.insert(selfToken);
-    auto [toSelf, toOther] = RecordExchange(store_, *a, *b);
-    toSelf["token"] = token;
+    auto user = store_.FindUser(other->second.userId);
+    if (!user) continue;
+    gathered.insert(token);
+    meetings.push_back(Meeting{token, std::move(otherClient), std::move(*user), ""});
+  }
+  if (meetings.empty()) return;
+  const auto reporter = store_.FindUser(self->second.userId);
+  if (!reporter) return;
+
+  const std::string now = DateTimeText(store_.Now());
+  Json received = Json::array();
+  // The notices are built before the commit, so a fault in building one rolls the report back too.
+  SqlTransaction transaction(store_.Db());
+  for (auto& meeting : meetings) {
+    auto [toSelf, toOther] = StoreMeeting(store_, *reporter, meeting.user, now);
+    toSelf["token"] = meeting.token;
     toOther["token"] = selfToken;
     received.push_back(std::move(toSelf));
-    // The other player hears of each meeting at once; the reporter gets all new cards in one
-    // message after the loop.
-    SendMessage(*otherClient, "exchange_card_update_users", JsonText(Json{{"cards", Json::array({toOther})}}));
-  }
-  if (!received.empty()) SendMessage(*client, "exchange_card_update_users", JsonText(Json{{"cards", received}}));
+    meeting.notice = JsonText(Json{{"cards", Json::array({toOther})}});
+  }
+  transaction.Commit();
+
+  // All pairs are marked before the first message goes out, so the marks match what is stored even
+  // if sending fails. The gathered entries are still there: nothing since then has ended an exchange.
+  for (const auto& meeting : meetings) {
+    self->second.met.insert(meeting.token);
+    running_.at(meeting.token).met.insert(selfToken);
+  }
+  // Each other player hears of their own meeting; the reporter gets all new cards in one message.
+  for (const auto& meeting : meetings) {
+    SendMessage(*meeting.client, "exchange_card_update_users", meeting.notice);
+  }
+  SendMessage(*client, "exchange_card_update_users", JsonText(Json{{"cards", received}}));
 }
 
 // The token may refer to a key or value inside the maps erased here, so it must not be read after
